The view tests look at each custom view in too few geometries. Rendering is checked at one pixel per widget unit, the LCD pieces at one view size, the colour swatch in a frame at the origin, the window drag from one starting position, and the hyperlink's underline at one height. Placing the resize grip in its parent's corner is not tested. A view that mixes up its own size, position or pixel density could still pass. Please cover a second geometry for each of these, including a high-density rendering of the LCD, and keep the existing checks as they are.

The helper renderWidget creates its image with widget.size() and nothing else, so each rendering has exactly one image pixel per widget unit. A test that wants to know what a view paints on a high-density screen has no means of asking for it. The same narrowness appears in the hyperlink and drag checks: the hover check reads the underline in a single bottom row, and the drag check follows a single press to QPoint(120, 105).

The weakness is that one geometry cannot tell a computed coordinate from a lucky one. A drag offset that is remembered from the first press still lands the first drag correctly. An underline drawn at a fixed row still hits the bottom of one particular height. A second case with different numbers separates these mistakes from the intended behaviour, at the price of a few assertions per view.

For density I give renderWidget an optional pixelRatio that defaults to 1. The image becomes widget.size() * pixelRatio, and setDevicePixelRatio tells the painter to scale the widget's units. With a 60 by 24 LCD view, the present helper returns a 60 by 24 image; with a ratio of 2 the new one returns 120 by 48. The default keeps the calls that pass only a widget on the same image size and the same transparent fill.

I prefer this option to a second helper, because the fill and the render call should stay in one place. QWidget::grab could also produce a dense picture, but it paints the window background too, and the meaning of alpha 0 as an unpainted pixel would be lost. I make the ratio an int because whole ratios map each widget unit to whole pixels, so the expected coordinates remain simple multiplications without rounding questions.

The LCD strip is the best user of the dense rendering, since it is made of solid pieces with known rectangles. At 60 by 24, with caps 6 and 5 wide and pictures 20 high, the left piece is QRectF(0, 4, 6, 20), the centre is 49 wide starting at 6, and the right piece starts at 55. In the dense image the pieces therefore begin at row 8, and the caps take 12 and 10 pixels of width.

I sample the dense image well inside each piece, at x 4, 60 and 114 in row 40, and once at row 5, which must stay transparent. Sampling next to the seams would make the test depend on how the painter filters a scaled picture, which is not the subject here. The size check comes first, so that a wrong image size is reported as such and not only as a wrong colour.

The interesting LCD edge case is a view that is lower than its pictures. NSLCDView documents the pieces as bottom-aligned and never stretched vertically, so at height 12 the 20-high pictures must start at y -8. All three rectangles are checked there, and an ordinary rendering then has to show the three colours in row 0. An implementation that clamps the top to zero or squeezes the pictures fails on the rectangles.

The swatch needs a frame away from the origin, because a table cell rarely sits at (0, 0). I paint into QRect(5, 3, 30, 16) on a 40 by 22 image. The outline corners are then (5, 3) and (34, 18), and the inset of 4 puts the swatch from (9, 7) to (30, 14). A delegate that ignores the frame's top-left corner would paint at the wrong place and fail on these pixels.

I fill that image with yellow so that I can also check the pixels just outside the frame, (4, 2) and (35, 19). They must keep the fill, which shows that the cell does not paint over its neighbours. I go through paint and not through the static drawSwatch, because the table uses the delegate in this way and the frame has to travel from option.rect to the drawing code.

The drag test already ends with the window at (120, 105), which is a convenient second starting point. A press at (40, 20) followed by a move to (35, 32) is 5 to the left and 12 down, so the window has to end at (115, 117). If the offset of the first press at (10, 10) were still in force, the result would be (145, 127) instead. The press counter has to reach 2, which confirms that the second press is reported as well.

The release of the second drag happens at (40, 20), not at the move's coordinates. The window has followed the mouse by then, so the pointer is over the same point of the window as at the press. I leave the assertions of the first drag where they are, before the second press, so their meaning does not change.

For the resize grip, placeInCorner promises the parent's bottom-right corner and a place above the siblings. I create the sibling after the grip, so the grip does not start as the topmost child, and then expect it to be the last entry in children(). The corner is compared through geometry().bottomRight(), which is (199, 119) in a 200 by 120 parent. A smaller and a larger parent follow, with a fresh placeInCorner call each time, because I do not want to assume that the grip follows a resize on its own.

In the hyperlink test I make the link 32 high while it is still hovered and read the bottom row of its contents again. That row must lie lower than the earlier one and be red. Afterwards I return the link to 160 by 20, since the check after the leave event reads the row stored in bottom and would otherwise look into the middle of a taller label. I do not assert anything about the former row in the taller link, as the text itself may cross it.

These cases pin down documented geometry and leave appearance that depends on the style or font alone. I do not add a dense check of the hyperlink's underline, because the exact rows of a scaled thin line depend on how the line is drawn, which I would first have to settle. The opening comment gains one sentence about the second geometry, so that a later reader understands why some views are measured twice.

@@ -4,7 +4,8 @@
  * global inResize flag, the hyperlink's hover and click, and the shared cursors. Widgets are drawn
  * with renderWidget onto a transparent ARGB image, so a pixel with alpha 0 was not painted. The
  * hyperlink test routes mailto addresses to a UrlCatcher and removes that handler before any
- * assertion can end the test.
+ * assertion can end the test. What depends on geometry is checked in a second size, position or
+ * pixel ratio too, so that a coordinate that is right only by chance does not pass.
  */
 #include "CursorAdditions.h"
 #include "NSHiperLink.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
-QImage renderWidget(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32);
+// The image has pixelRatio pixels per widget unit in each direction, as on a high-density screen;
+// a widget coordinate times pixelRatio is the pixel to look at.
+QImage renderWidget(QWidget& widget, int pixelRatio = 1)
+{
+    QImage image(widget.size() * pixelRatio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     // Starting from full transparency lets the tests read alpha 0 as untouched.
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -74,6 +78,37 @@
     EXPECT_EQ(drawn.pixelColor(97, 25), QColor(Qt::blue));
     // Row 5 lies above the bottom-aligned pieces and stays unpainted.
     EXPECT_EQ(drawn.pixelColor(50, 5).alpha(), 0);
+}
+
+TEST(LCDView, FollowsItsSizeAndThePixelRatio)
+{
+    NSLCDView lcd;
+    lcd.setLeftImage(solidImage(6, 20, Qt::red));
+    lcd.setCenterImage(solidImage(4, 20, Qt::green));
+    lcd.setRightImage(solidImage(5, 20, Qt::blue));
+    lcd.resize(60, 24);
+    // The caps keep their width; the centre takes what is left between them.
+    EXPECT_EQ(lcd.pieces().left, QRectF(0, 4, 6, 20));
+    EXPECT_EQ(lcd.pieces().center, QRectF(6, 4, 49, 20));
+    EXPECT_EQ(lcd.pieces().right, QRectF(55, 4, 5, 20));
+
+    // With two pixels per unit the pieces start at row 8 and the caps are 12 and 10 pixels wide.
+    const QImage dense = renderWidget(lcd, 2);
+    EXPECT_EQ(dense.size(), QSize(120, 48));
+    EXPECT_EQ(dense.pixelColor(4, 40), QColor(Qt::red));
+    EXPECT_EQ(dense.pixelColor(60, 40), QColor(Qt::green));
+    EXPECT_EQ(dense.pixelColor(114, 40), QColor(Qt::blue));
+    EXPECT_EQ(dense.pixelColor(60, 5).alpha(), 0);
+
+    // A view lower than the pictures cuts off their top and does not squeeze them.
+    lcd.resize(60, 12);
+    EXPECT_EQ(lcd.pieces().left, QRectF(0, -8, 6, 20));
+    EXPECT_EQ(lcd.pieces().center, QRectF(6, -8, 49, 20));
+    EXPECT_EQ(lcd.pieces().right, QRectF(55, -8, 5, 20));
+    const QImage low = renderWidget(lcd);
+    EXPECT_EQ(low.pixelColor(2, 0), QColor(Qt::red));
+    EXPECT_EQ(low.pixelColor(30, 0), QColor(Qt::green));
+    EXPECT_EQ(low.pixelColor(57, 0), QColor(Qt::blue));
 }
 
 TEST(InfoCell, DrawsAColourSwatchAndTextOtherwise)
@@ -121,6 +156,31 @@
     EXPECT_EQ(image.pixelColor(10, 8), QColor(0, 0, 255));
 }
 
+TEST(InfoCell, DrawsTheSwatchInAFrameAwayFromTheOrigin)
+{
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QColor(0, 0, 255), Qt::DisplayRole);
+    NSInfoCell cell;
+    // Larger than the frame on every side, so painting outside the frame would show.
+    QImage image(40, 22, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.rect = QRect(5, 3, 30, 16);
+    cell.paint(&painter, option, model.index(0, 0));
+    painter.end();
+    // The outline's corners are the frame's corners.
+    EXPECT_EQ(image.pixel(5, 3), NSInfoCell::kOutline.rgba());
+    EXPECT_EQ(image.pixel(34, 18), NSInfoCell::kOutline.rgba());
+    // The swatch covers x 9 to 30 and y 7 to 14.
+    EXPECT_EQ(image.pixelColor(9, 7), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(30, 14), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixel(31, 15), NSInfoCell::kBackground.rgba());
+    // The neighbouring cells' pixels are left alone.
+    EXPECT_EQ(image.pixelColor(4, 2), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(35, 19), QColor(Qt::yellow));
+}
+
 TEST(ImageWindow, AlwaysFramelessAndSeeThrough)
 {
     // Asks for a title, buttons and stay-on-top; the window must drop the frame controls, keep
@@ -174,6 +234,17 @@
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(window.pos(), QPoint(120, 105));
+
+    // A second drag starts from the new position and its own press point: from (40, 20) to (35, 32)
+    // is 5 left and 12 down.
+    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(40, 20));
+    QMouseEvent secondDrag(
+        QEvent::MouseMove, QPointF(35, 32), window.mapToGlobal(QPointF(35, 32)), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &secondDrag);
+    // The window has followed the mouse, which is over the press point again.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(40, 20));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(window.pos(), QPoint(115, 117));
 }
 
 TEST(WindowZoomView, RaisesInResizeWhileTheMouseIsOverTheGrip)
@@ -190,6 +261,25 @@
     EXPECT_FALSE(inResize);
 }
 
+TEST(WindowZoomView, PlacedInTheParentsCornerAboveItsSiblings)
+{
+    QWidget parent;
+    parent.resize(200, 120);
+    NSWindowZoomView grip(&parent);
+    // Created after the grip, so it starts above the grip.
+    QWidget sibling(&parent);
+    grip.placeInCorner();
+    EXPECT_EQ(grip.geometry().bottomRight(), QPoint(199, 119));
+    // The last child is the topmost one.
+    EXPECT_EQ(parent.children().constLast(), &grip);
+    // Placing it again finds the corner of a smaller and of a larger parent.
+    for (const QSize size : { QSize(90, 60), QSize(320, 240) }) {
+        parent.resize(size);
+        grip.placeInCorner();
+        EXPECT_EQ(grip.geometry().bottomRight(), parent.rect().bottomRight()) << size.width();
+    }
+}
+
 TEST(HiperLink, HighlightsWhileInsideAndOpensItsAddress)
 {
     NSHiperLink link;
@@ -209,6 +299,13 @@
     // The bottom row of the contents, where the underline appears while hovered.
     const int bottom = link.contentsRect().bottom();
     EXPECT_EQ(hovered.pixelColor(10, bottom), QColor(Qt::red));
+    // In a taller link the underline moves down with the bottom edge.
+    link.resize(160, 32);
+    const int lowerBottom = link.contentsRect().bottom();
+    EXPECT_GT(lowerBottom, bottom);
+    EXPECT_EQ(renderWidget(link).pixelColor(10, lowerBottom), QColor(Qt::red));
+    // Back to the first size, which the row checked below belongs to.
+    link.resize(160, 20);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&link, &leave);
